Keep the spectrum's peak markers on top of their bars. Today a falling marker can drop to the bar's own height or lower and only jumps back on the next tick. Over a bar that holds a steady height, the marker dips and returns again and again, which looks like flicker. A falling marker should stop one above the bar, or at 1 over an empty bar, and rest there while the bar stays put. A marker at rest should have no speed, so that it always gets its full pause before falling once the bar drops away.

Each tick, `updatePeakLevels` takes one of two branches per band. If `bandLevel` is at or above `peakLevel`, the marker is put at `bandLevel + 1` and `peakSpeed` becomes 0. Otherwise the marker falls by the truncated speed, provided that the speed is above `kPeakFallThreshold`, and the speed grows by `kPeakAcceleration`. After both branches, a marker below 1 is set to 1.

The cause of the problem is that the falling branch looks at the bar only to choose the branch, not to limit the fall. The subtraction can take the marker to the bar's height or below it, and the only lower limit is the constant 1. The push that repairs this sits in the other branch, so it runs one tick later. For that one tick the stored marker is level with the bar's top or inside the bar.

A steady bar shows this best. Take `bandLevel` 30 with the marker just pushed to 31 and the speed at 0. Since 30 is less than 31, every following tick takes the falling branch and adds 0.1. Ten additions of 0.1 in a double end just below 1.0, so the eleventh tick still does not move the marker. On the twelfth tick the speed is about 1.1, and the marker drops to 30. On the thirteenth tick 30 is at or above 30, so it returns to 31 with speed 0, and the cycle starts again.

A faster marker misses by more. With the marker at 40, a speed of 3.5 and a bar at 38, the present code subtracts 3 and leaves the marker at 37, one below the bar's height, with the speed at 3.6. If the bar does not move, the next tick pushes the marker to 39. With the change, the result of the subtraction is limited to 39, so the marker arrives at 39 in the first tick and its speed goes to 0 there.

The same cycle spoils the pause before a fall. While the marker sits at 31 over a bar of 30, its speed is already growing. If the bar drops to 0 after eight such ticks, the speed is about 0.8, so the marker stays still for only three more ticks and falls on the fourth. The length of the pause therefore depends on where in the cycle the bar happened to leave. The header describes markers that stay still first and then fall ever faster, and a varying pause does not fit that well.

I want one notion of rest to cover all of this. The resting height is one above the bar, and never less than 1. A marker above that height falls, but no further than that height, and its speed grows. A marker at or below it is placed there with speed 0. The second check runs after the fall, in the same tick, so a push by a rising bar, a landing and a marker already at rest all end in the same state.

The smallest alternative is to change the comparison to `bandLevel + 1 >= peakLevel`. That stops the dip over a steady bar, because a marker one above the bar would no longer gather speed. It does not help the marker that comes down from 40 at a speed of 3.5, which would still go to 37 for a tick. The other half-measure is to limit the fall and keep the speed. The marker would then never enter the bar, but it would sit there with a growing speed and fall without any pause as soon as the bar dropped.

Empty bars need care, because the present code already treats them well through the limit of 1. With `bandLevel` 0 the resting height is 1, so the marker heights come out as they do today, both on the way down and at the bottom. I keep 1 as an explicit lower limit, named as a constant, instead of relying on `bandLevel + 1`, so a negative level in the public array also still gives 1. What does change there is `peakSpeed`: today it keeps growing at the bottom, and with the change it stays at 0.

A rising bar that reaches the marker gives the same heights as before. If the bar reaches or passes the marker, the marker goes to one above the bar with speed 0, as the present first branch does. If the bar rises to exactly one below the marker, the height is the same under both versions as long as the speed has not passed `kPeakFallThreshold`, but the marker now counts as resting and loses its speed. I think that is right, because the bar has met the marker at that point.

The signature and the arrays stay as they are, so callers need no change. The shell calls `updatePeakLevels` right after `updateBandLevels`, so the marker is settled against the current bars. The comment on the constants says that the speed grows every tick, which will no longer hold for a resting marker, so its wording has to change too. The limiting uses `std::max`, which needs `<algorithm>`.

I leave `kPeakFallThreshold` and `kPeakAcceleration` alone. A fall with nothing in its way keeps its present timing: from speed 0, the marker stays still for eleven ticks and moves by 1 on the twelfth. Existing checks of that sequence over an empty bar should hold, because the heights are the same at every step. A check that fixed a nonzero speed for a marker already at the bottom would conflict, so that still has to be checked in the tests.

A test should hold a bar at 30 for some thirty ticks and expect 31 and speed 0 after each one, which the present code fails by the second tick, because the speed is already growing. A second case should set the marker to 40, the speed to 3.5 and the bar to 38, then expect 39 and 0 after one tick. A third should keep a bar steady for eight ticks, drop it to 0, and expect the marker to stay for eleven ticks and move on the twelfth. Finally, a fall over an empty bar should end at 1 and stay there.

@@ -3,6 +3,7 @@
 #include "playback/Player.h"
 #include "playback/SpectrumAnalyzer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -15,9 +16,25 @@
 // below (depending on how log10 is rounded); the slack keeps the truncation from losing them.
 constexpr double kTruncationSlack = 1e-9;
 // A peak marker starts falling once its speed passes this, and speeds up by kPeakAcceleration
-// every tick.
+// every tick that it is above its resting height; at rest its speed is 0.
 constexpr double kPeakFallThreshold = 1.0;
 constexpr double kPeakAcceleration = 0.1;
+// The lowest resting height: the marker of an empty bar.
+constexpr int kLowestPeak = 1;
+
+// Where the marker of a bar of height `level` rests: one above the bar.
+int restingPeak(int level) {
+    return std::max(level + 1, kLowestPeak);
+}
+
+// The height of a marker at `peak` after one tick at `speed`: unchanged while the speed has not
+// passed the threshold, else lower by the whole pixels of the speed, but not below `rest`.
+int fallenPeak(int peak, double speed, int rest) {
+    if (speed <= kPeakFallThreshold) {
+        return peak;
+    }
+    return std::max(peak - static_cast<int>(speed), rest);
+}
 
 } // namespace
 
@@ -99,17 +116,18 @@
 
 void updatePeakLevels(SpectrumBands& bands) {
     for (int i = 0; i < SpectrumBands::kBandCount; ++i) {
-        if (bands.bandLevel[i] >= bands.peakLevel[i]) {
-            bands.peakLevel[i] = bands.bandLevel[i] + 1;
-            bands.peakSpeed[i] = 0.0;
-        } else {
-            if (bands.peakSpeed[i] > kPeakFallThreshold) {
-                bands.peakLevel[i] -= static_cast<int>(bands.peakSpeed[i]);
-            }
-            bands.peakSpeed[i] += kPeakAcceleration;
+        const int rest = restingPeak(bands.bandLevel[i]);
+        int& peak = bands.peakLevel[i];
+        double& speed = bands.peakSpeed[i];
+        if (peak > rest) {
+            peak = fallenPeak(peak, speed, rest);
+            speed += kPeakAcceleration;
         }
-        if (bands.peakLevel[i] < 1) {
-            bands.peakLevel[i] = 1;
+        // Pushed up by the bar, just landed on it or still lying there: at rest, so that the
+        // marker pauses in full once the bar drops away.
+        if (peak <= rest) {
+            peak = rest;
+            speed = 0.0;
         }
     }
 }
